RtpPacket::parse tracks its position with a running end offset next to the datagram length. Each section after the fixed header therefore repeats its own offset arithmetic, with bounds such as length - end and length - end - 4, and the payload needs one more subtraction. The code that builds an error result is also spelled out in full at each failing check. Please simplify this so that each bound reads as a plain comparison with the bytes still available, because these checks guard reads of network input and should be easy to verify. Accepted packets, error kinds and error values must stay as they are.

The parser in RtpPacket::parse keeps two numbers in play, length and end. Every section after the fixed header has to combine them: the CSRC check compares end with length, the extension check uses length - end < 4, the extension data check uses length - end - 4, the padding check uses length - end again, and the payload is cut with length - padding - end. All of these are correct today. Each is nevertheless a separate small derivation of the same quantity, namely how many bytes no section has used yet.

That matters because these subtractions are on std::size_t. For instance, length - end - 4 is only safe because the line before it has already rejected a remainder below 4. A reader must confirm that ordering for every expression, and anybody who adds a step has to update end at the right moment. The error returns add noise on top: six times the code writes std::unexpected around an RtpError with a fully qualified kind, and four of those pass a literal 0 as the value.

I want the remaining bytes to be a value of their own. A span called rest starts just after the fixed header and shrinks as the sections claim their parts, so the available size is always rest.size(). A small helper, take, returns the first count bytes of that span and moves the span past them. After the extension header has been taken, the data check is simply data_length > rest.size(), and the extra 4 disappears from both the comparison and the later advance. A second helper, fail, builds the error result, with the value defaulting to 0.

I considered keeping end and only adding a local for length - end. That would need recomputing after each section, so it would trade one piece of bookkeeping for another. A fuller reader class with checked reads that return an optional is the other obvious option, but the failures here map to different kinds depending on the section, so the checks would still sit in parse. I therefore leave the checks where they are, and take relies on its caller having compared the count with the span first. Its comment says so, in the same manner as the existing one on read_u16.

A packet that uses all the sections shows that the arithmetic agrees. Take 32 bytes with a first byte of 0xB2, which means version 2, padding, an extension and two CSRCs, with an extension length field of 1 and a final byte of 3. At present end goes from 20 to 28, and the payload is 32 - 3 - 28, which is 1 byte at offset 28. With the span, rest holds 20 bytes after the fixed header, 12 after the CSRCs, 8 after the extension header and 4 after its data. Cutting 3 bytes of padding leaves the same single byte at offset 28.

A rejected packet behaves alike. Consider 16 bytes with a first byte of 0x90 and an extension length field of 1. The present code gets a data_length of 4 and compares it with 16 - 12 - 4, which is 0, so it returns InvalidExtension. In the new form, taking the 4-byte extension header empties rest, and 4 is greater than 0, so the same kind comes back with the same value of 0. Only the version and length failures carry a different value, and they keep passing it explicitly.

Padding needs the most care. The count has to come from the last byte of the datagram and not from the last byte of rest, because rest may be empty at that point. A 12-byte datagram with a first byte of 0xA0 and a last byte of 1 is such a case: the count read is really part of the SSRC, but 1 is greater than the 0 bytes remaining, so the result is InvalidPadding today. Reading datagram.back() keeps that outcome, whereas calling back() on an empty rest would be undefined behaviour. When the count equals the remaining size, the payload becomes an empty span, as it does now.

The spans handed out still point into the caller's datagram, since take and first only produce views. That is essential because RtpPacket borrows the datagram it was parsed from, and the audio service parses directly out of its receive buffer. The comment at the top of the file also has to change, because it describes each step as checking offsets against the datagram length, which would no longer be how the code works.

The interface is untouched, so the existing tests and the fuzz target should apply unchanged, and the tests already compare error messages. What they should pin down is each boundary: a CSRC list that ends exactly at the datagram's end, an extension whose data fills the remainder exactly and one that is a word too long, and padding that consumes everything left. I would also check that the 32-byte example, with every section present, is covered, because it exercises all the advances in sequence.

@@ -1,8 +1,8 @@
 /*
  * Parses one RTP datagram in order: the 12-byte fixed header, then the CSRC list, then an optional
  * header extension, with trailing padding cut from the end; whatever lies between is the payload.
- * Each step first checks its offsets against the datagram length and only then reads at them. A
- * failure returns an RtpError whose kind selects the text that message() builds.
+ * Each step takes its part off the bytes that are still unclaimed, once that part is known to fit.
+ * A failure returns an RtpError whose kind selects the text that message() builds.
  */
 #include "core/protocol/rtp.hpp"
 
@@ -25,6 +25,17 @@
     return static_cast<std::uint32_t>(read_u16(bytes, at)) << 16 | read_u16(bytes, at + 2);
 }
 
+// Cuts the first count bytes off rest and returns them. Callers keep count within rest.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+std::unexpected<RtpError> fail(RtpError::Kind kind, std::size_t value = 0) {
+    return std::unexpected(RtpError{kind, value});
+}
+
 }  // namespace
 
 std::string RtpError::message() const {
@@ -41,35 +52,39 @@
 }
 
 std::expected<RtpPacket, RtpError> RtpPacket::parse(std::span<const std::uint8_t> datagram) {
-    const std::size_t length = datagram.size();
-    if (length < kFixedHeader) return std::unexpected(RtpError{RtpError::Kind::TooShort, length});
+    if (datagram.size() < kFixedHeader) return fail(RtpError::Kind::TooShort, datagram.size());
     const std::uint8_t first = datagram[0];
     const std::size_t version = first >> 6;
-    if (version != 2) return std::unexpected(RtpError{RtpError::Kind::UnsupportedVersion, version});
+    if (version != 2) return fail(RtpError::Kind::UnsupportedVersion, version);
+
+    // The bytes no step has claimed yet. What is left of them at the end is the payload.
+    std::span<const std::uint8_t> rest = datagram.subspan(kFixedHeader);
 
     // The low four bits count CSRCs, so at most 15 entries add 60 bytes.
     const std::size_t csrc_count = first & 0x0F;
-    std::size_t end = kFixedHeader + 4 * csrc_count;
-    if (end > length) return std::unexpected(RtpError{RtpError::Kind::CsrcOverflow, 0});
+    if (4 * csrc_count > rest.size()) return fail(RtpError::Kind::CsrcOverflow);
+    const auto csrc_bytes = take(rest, 4 * csrc_count);
     std::vector<std::uint32_t> csrcs(csrc_count);
-    for (std::size_t i = 0; i < csrc_count; ++i) csrcs[i] = read_u32(datagram, kFixedHeader + 4 * i);
+    for (std::size_t i = 0; i < csrc_count; ++i) csrcs[i] = read_u32(csrc_bytes, 4 * i);
 
     std::optional<RtpExtension> extension;
     if (first & 0x10) {
-        if (length - end < 4) return std::unexpected(RtpError{RtpError::Kind::InvalidExtension, 0});
+        if (rest.size() < 4) return fail(RtpError::Kind::InvalidExtension);
+        const auto extension_header = take(rest, 4);
         // The length field counts 32-bit words, so 2 means 8 bytes of extension data.
-        const std::size_t data_length = std::size_t{4} * read_u16(datagram, end + 2);
-        if (data_length > length - end - 4) return std::unexpected(RtpError{RtpError::Kind::InvalidExtension, 0});
-        extension = RtpExtension{read_u16(datagram, end), datagram.subspan(end + 4, data_length)};
-        end += 4 + data_length;
+        const std::size_t data_length = std::size_t{4} * read_u16(extension_header, 2);
+        if (data_length > rest.size()) return fail(RtpError::Kind::InvalidExtension);
+        extension = RtpExtension{read_u16(extension_header, 0), take(rest, data_length)};
     }
 
     std::uint8_t padding = 0;
     if (first & 0x20) {
-        padding = datagram[length - 1];
+        // Read from the datagram, as rest may already be empty here.
+        padding = datagram.back();
         // The count includes this last byte and must fit after the headers. A 100-byte packet with
         // a 12-byte header and a final byte of 4 has an 84-byte payload.
-        if (padding == 0 || padding > length - end) return std::unexpected(RtpError{RtpError::Kind::InvalidPadding, 0});
+        if (padding == 0 || padding > rest.size()) return fail(RtpError::Kind::InvalidPadding);
+        rest = rest.first(rest.size() - padding);
     }
 
     return RtpPacket{
@@ -81,7 +96,7 @@
         .csrcs = std::move(csrcs),
         .extension = extension,
         .padding = padding,
-        .payload = datagram.subspan(end, length - padding - end),
+        .payload = rest,
     };
 }
 
